MakeDir makes the last folder of a path and nothing above it. When a parent folder is missing it returns -1, so a caller that wants a nested folder has to call it once per level, and the result does not say which level was missing.

MakeDir should also make the missing parent folders, with the same owner-only mode as the last one. If the full path cannot be made, it should still return -1 and take away the folders it made on the way. A folder that already exists should still give 0, and a plain file in its place or an empty path still -1.

MakeDir today calls `::mkdir` once on the full path with mode 0700. Success gives 0. For any failure other than `EEXIST` it returns -1 immediately, and for `EEXIST` it asks `stat` whether the name is a folder. The comment in the body states the limit openly: a missing parent ends with -1.

That limit comes from the system call, which creates one directory entry and fails with `ENOENT` when the directory above it does not exist. `ENOENT` is not `EEXIST`, so the function gives up there. Nothing in it looks at the path above the last name, so the caller cannot tell a missing parent from a refused permission.

Take "/srv/out/2024/05" where "/srv/out" exists and "2024" does not. Under the present lines `mkdir` fails with `ENOENT` and the result is -1, with the disk unchanged. Under the new lines the missing folders are "/srv/out/2024/05" and "/srv/out/2024". They are made from the outermost inwards, and the result is 0 with both folders in place.

The public signature can stay as it is. The header describes the result as 0 when the folder was made or exists and -1 otherwise, and that wording remains true when parents are made as well. A separate function or an extra argument would have to be declared in the header, and it would leave callers to know in advance which of the two they need.

I first find out what is missing and then make it. `MissingFolders` starts at the path itself and climbs with `ParentFolder` until it meets a folder that exists or the path has no more names. The alternative is to split the path from the left and call `mkdir` on every prefix. That would try to create folders such as "/" and "/srv", where the caller may have no write permission, and would depend on which error the file system prefers in that case. Climbing from the end touches only the part that is not there.

The existing case becomes simpler this way. If the path is already a folder, `MissingFolders` returns an empty list, the loop in MakeDir does not run, and the result is 0. The `stat` test moves into `IsFolder` unchanged, so a symbolic link to a folder still counts as a folder and a plain file still does not.

For a plain file "f" in the last place, `IsFolder` is false, so "f" is on the list. `mkdir` then fails with `EEXIST`, the second `IsFolder` test is false again, and the result is -1 as now. With "f/x" the list holds "f/x" and "f". The outermost entry "f" fails first, so nothing has been created by then. A dangling symbolic link in the middle of a path behaves the same way.

The new risk is a half-finished result. With one `mkdir` a failure leaves nothing behind, but with several the outer folders may exist when an inner one fails. Take "/srv/out/2024/" followed by a name of 300 letters, on a file system that allows 255 bytes in a name. Today that gives -1 and no folder. Without any care the new code would give -1 and leave an empty "2024" behind.

That is the reason for `MadeFolders`. It records each folder that its own `mkdir` call created and removes them in its destructor, innermost first, unless `keep` has been called. MakeDir calls `keep` only after the whole list has succeeded, so the early return in the loop needs no cleanup of its own. In the example above, "2024" is made, the long name fails, and "2024" is removed again before -1 reaches the caller.

Only folders made by this call may be removed, so `make` records a path only when `mkdir` returned 0. If another process creates the same folder between the check and the call, `mkdir` reports `EEXIST`, `IsFolder` confirms it, and the loop goes on without claiming that folder. Removal uses `rmdir`, which refuses a folder that is not empty, so anything another program has put inside in the meantime survives along with its folder.

`ParentFolder` has to cope with the ways a path can be written. Trailing and repeated slashes are skipped, so "/a//b/" gives "/a". A name directly under the root gives "/", while a single relative name such as "out", or the root itself, gives an empty string that ends the climb. Each step returns a shorter path than it was given, so the loop always terminates.

Dots need no special treatment. For "new/../x" with "new" missing, the list is the whole path, "new/.." and "new". Once "new" is made, "new/.." already exists and is accepted without being recorded, and then "x" is made beside "new". I do not normalise the text, because with symbolic links a textual shortening could name a different folder from the one the system resolves.

The mode stays 0700 for parents as well as for the last folder. A wider mode for the parents would open up more than MakeDir does now, and the caller has not asked for that. Folders that already exist keep whatever mode they have. The change needs `<unistd.h>` for `rmdir` and `<vector>` for the lists, and the comment about the missing parent has to go because it is no longer true.

A test should pin down a path with two missing levels giving 0 with both folders present, and a second call on it giving 0 again. It should also check a trailing slash, a plain file in the middle giving -1, and an overlong last name under a missing parent giving -1 with that parent absent afterwards. The existing check that a file "f" gives -1 holds unchanged. Whether any other check or caller relies on -1 for a missing parent still has to be confirmed, since that is the one result that changes on purpose.

@@ -3,15 +3,18 @@
  * typical function opens a per-call connection and hands it to the dbops function of the same
  * name; a few build their own SELECT for stmt::Rows and turn the rows into an int. The BLOB size
  * functions work on the caller's connection instead, and the folder and money functions open none
- * here. No state is kept between calls.
+ * here. MakeDir makes the missing parents of its folder too, all of them or none. No state is kept
+ * between calls.
  */
 #include "admin/lookups.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "dataaccess/variant_text.h"
 #include "dbops/drawings/stored_files.h"
@@ -29,6 +32,67 @@
 
 using dbops::Conn;
 
+namespace {
+
+// Whether the path names a folder. stat follows symbolic links: a link to a folder counts as the
+// folder, a plain file does not.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without its last name and the slashes around that name: "/a//b/" gives "/a" and "/a"
+// gives "/". A single relative name and the root itself have nothing above them here and give "".
+std::string ParentFolder(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "";
+    const size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return "";
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
+}
+
+// The path and the folders above it that are not there, innermost first; empty when the path is a
+// folder already. The climb ends at the first folder that exists, so nothing above that one is
+// ever tried.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string p = path; !p.empty() && !IsFolder(p); p = ParentFolder(p))
+        missing.push_back(p);
+    return missing;
+}
+
+// The folders that one call has made. Unless they are kept they are removed again at the end of
+// the scope, innermost first. rmdir refuses a folder that is not empty, so what another program
+// has put into one meanwhile stays, and the folder with it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder, its parent being there: true when it was made or is there, false
+    // otherwise.
+    bool make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            paths_.push_back(path);
+            return true;
+        }
+        // A folder that another program made since the check is good too, but it is not ours to
+        // remove.
+        return errno == EEXIST && IsFolder(path);
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 int GetTableNewId(const std::string& column, const std::string& table) {
     Conn c = Conn::PerCall();
     return dbops::GetTableNewId(c, column, table);
@@ -50,13 +114,16 @@
 
 int MakeDir(const std::string& path) {
     if (path.empty()) return -1;
-    if (::mkdir(path.c_str(), 0700) == 0) return 0;
-    // Only the last folder of the path is made, so a missing parent ends here with -1. For a name
-    // already taken, stat follows symbolic links: a link to a folder counts as the folder, a plain
-    // file does not.
-    if (errno != EEXIST) return -1;
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+    // Nothing is missing when the folder exists, and the loop is passed over. A plain file in the
+    // path counts as missing here and is then refused by make.
+    const std::vector<std::string> missing = MissingFolders(path);
+    MadeFolders made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // On the way out the folders made so far are removed again.
+        if (!made.make(*it)) return -1;
+    }
+    made.keep();
+    return 0;
 }
 
 int GetZTempPath(unsigned int size, std::string& path) { return dbops::GetZTempPath(size, path); }
